The Area3D helper in the NAME record tests builds wrong token bytes for an extern sheet number above 255. It keeps the low byte and always writes zero for the high byte, so extern sheet 258 silently becomes extern sheet 2. A test that asks for such a sheet therefore exercises a different one. The helper should produce the full 16-bit number. The tests should also show that names on extern sheets above 255 report the right sheet, keep it when their range is set, and follow inserted rows only when that sheet is the changed one.

Area3D builds the eleven token bytes of a 3-D area. It splits both row arguments into a low and a high byte, but it passes externSheet as a single value followed by a literal 0. Bytes masks each value with 0xFF, so an extern number above 255 loses its upper part without any complaint. The comment in the helper even records this, saying that only the low byte comes from the argument. The field is two bytes wide, so the helper should fill both of them.

The effect is easy to see with values. Area3D(0x0102, 0, 9, 0, 2) gives 3B 02 00 00 00 09 00 00 00 02 00 today, which is an area on extern sheet 2. With the high byte written it gives 3B 02 01 00 00 09 00 00 00 02 00, which is extern sheet 258. For Area3D(1, 0, 9, 0, 2) the high byte is zero either way, so the result is the same eleven bytes as before. Extern numbers from 0 to 255 therefore produce unchanged tokens.

I write the number as externSheet & 0xFF and externSheet >> 8, because that is how r1 and r2 are already written in the same expression. Rejecting numbers above 255 in the helper would also end the silent truncation, but it would leave part of a two-byte field untestable. The columns keep their single byte and the zero after it, since a column index fits in one byte and the comment describes that layout. I change the comment's example to extern sheet 0x0102, so that it shows the byte order of the number.

Correcting the helper alone would prove nothing about the record, so I add cases that depend on the high byte. The first builds a name on extern sheet 258 and compares the first three token bytes with 3B 02 01. These bytes are spelled out rather than built with Area3D, so a mistake in the helper cannot hide on both sides of the comparison. RangeSheet is then called with a function that returns its argument, and the result must be 0x0102. A reader that took only the low byte would return 2.

Setters matter too, because they write into the same token. After SetLastRow(19) the whole token must equal Area3D(0x0102, 0, 19, 0, 2). The one-cell reference deserves its own case, since setting a row there turns a seven-byte token into an eleven-byte one. I start from 3A 02 01 07 00 03 00, set the first row to 5, and expect growth of 4 bytes and an area for rows 5 to 7 on extern sheet 258. That shows that both bytes of the number survive the conversion.

The insert case is the one where truncation would mislead most. Extern sheet 257 has the low byte 1, and the test's mapping sends extern sheet 1 to the changed sheet 4 and other numbers to sheet 0. An area on 257 with rows 2 to 9 should therefore stay as it is when three rows go in at row 5. With the present helper, Area3D(0x0101, 2, 9, 0, 2) really holds extern sheet 1, so its last row would move to 12 and the check would fail for a reason that has nothing to do with the record.

An unchanged record could also mean that large extern numbers are simply ignored. For that reason I then map 257 to sheet 4 and repeat the same insertion on the same name. This time the token must equal Area3D(0x0101, 2, 12, 0, 2), so the last row moves by three and both bytes of the extern number remain. The two steps together show that the decision rests on the full number.

These checks rely on the record code treating the extern sheet as a 16-bit value when it reads, converts and shifts the token. That is probably so, because the token format gives the field two bytes, but running the tests still has to confirm it. No production code needs to change for this, and the existing expectations stay in place.

@@ -15,11 +15,11 @@
 // 3-D area on extern sheet 1: rows r1..r2, columns c1..c2 (absolute).
 QByteArray Area3D(int externSheet, int r1, int r2, int c1, int c2)
 {
-    // Eleven bytes: the token byte, the extern sheet as two bytes (only its low byte comes from
-    // the argument), first and last row as little-endian 16-bit values, and one byte for each
-    // column, each followed by a zero. For example, Area3D(1, 0, 9, 0, 2) gives 3B 01 00 00 00 09
-    // 00 00 00 02 00.
-    return Bytes({0x3B, externSheet, 0, r1 & 0xFF, r1 >> 8, r2 & 0xFF, r2 >> 8, c1, 0, c2, 0});
+    // Eleven bytes: the token byte, the extern sheet, first and last row as little-endian 16-bit
+    // values, and one byte for each column, each followed by a zero. For example,
+    // Area3D(0x0102, 0, 9, 0, 2) gives 3B 02 01 00 00 09 00 00 00 02 00.
+    return Bytes({0x3B, externSheet & 0xFF, externSheet >> 8, r1 & 0xFF, r1 >> 8, r2 & 0xFF, r2 >> 8,
+                  c1, 0, c2, 0});
 }
 
 TEST(NameRecord, RangeOfASingle3DArea)
@@ -44,6 +44,17 @@
     EXPECT_EQ(name->SetLastColumn(0x4005), 0);
     EXPECT_EQ(name->LastColumn(), 5) << "written absolute, low byte only";
     EXPECT_EQ(quint8(name->Data()[15 + 4 + 10]), 0);
+}
+
+TEST(NameRecord, RangeSheetUsesBothBytesOfTheExternSheet)
+{
+    // Extern sheet 258 is stored as 02 01; its low byte alone would be extern sheet 2.
+    auto name = NameRecord("Zona", 0, Area3D(0x0102, 0, 9, 0, 2));
+    EXPECT_EQ(Hex(name->Data().mid(15 + 4, 3)), Hex(Bytes({0x3B, 2, 1})));
+    EXPECT_EQ(name->RangeSheet([](int externSheet) { return externSheet; }), 0x0102);
+    // Setting the range leaves the extern sheet as it is.
+    EXPECT_EQ(name->SetLastRow(19), 0);
+    EXPECT_EQ(Hex(name->Data().mid(15 + 4)), Hex(Area3D(0x0102, 0, 19, 0, 2)));
 }
 
 TEST(NameRecord, SettingARangeOfOneCellMakesItAnAreaFirst)
@@ -59,6 +70,11 @@
     EXPECT_EQ(Hex(name->Data().mid(15 + 6)), Hex(Area3D(2, 5, 7, 3, 3)));
     EXPECT_EQ(name->SetFirstRow(6), 0) << "already an area";
     EXPECT_EQ(name->FirstRow(), 6);
+
+    // The same cell on extern sheet 258: the area keeps both bytes of the number.
+    auto wide = NameRecord("Celula", -1, Bytes({0x3A, 2, 1, 7, 0, 3, 0}));
+    EXPECT_EQ(wide->SetFirstRow(5), 4);
+    EXPECT_EQ(Hex(wide->Data().mid(15 + 6)), Hex(Area3D(0x0102, 5, 7, 3, 3)));
 }
 
 TEST(NameRecord, OtherReferencesHaveNoRange)
@@ -137,6 +153,17 @@
     name->ShiftForInsert(5, 3, info, 0, 0);
     EXPECT_EQ(name->FirstRow(), 2);
     EXPECT_EQ(name->LastRow(), 12);
+
+    // Extern sheet 257 has the same low byte as extern sheet 1 but maps to sheet 0, so an area on
+    // it is not on the changed sheet.
+    auto other = NameRecord("Alta", 0, Area3D(0x0101, 2, 9, 0, 2));
+    const QByteArray before = other->Data();
+    other->ShiftForInsert(5, 3, info, 0, 0);
+    EXPECT_EQ(Hex(other->Data()), Hex(before)) << "another extern sheet";
+    // Once 257 maps to the changed sheet, the end moves and the extern sheet stays.
+    info.GetSheet = [](int externSheet) { return externSheet == 0x0101 ? 4 : 0; };
+    other->ShiftForInsert(5, 3, info, 0, 0);
+    EXPECT_EQ(Hex(other->Data().mid(15 + 4)), Hex(Area3D(0x0101, 2, 12, 0, 2)));
 }
 
 class NameListTest : public ::testing::Test
